When a table-driven check in the text helper tests fails, the output often does not say enough to find the fault. An empty input leaves the message blank, and leading or trailing blanks are hard to see. A number reading that is wrong only in its last bit or its sign is reported with just the input text. The two writes outside the record share one check, so a failure does not tell which column was at fault. Please make these failures identify their case and show the values involved, without weakening any check.

The checks here are sound, but several of them say too little when they fail. Blanks at the ends of a text, empty texts, the last bit of a double and the sign of zero are exactly what these tests look at, and they are also what a bare streamed text hides. I want the failure output to carry those details, because otherwise the next step after a failure is to add temporary prints.

The clearest case is the first loop over `val`. It streams `c.text` as it stands, so the case with the empty text adds an empty message, and `"   42"` appears as a number with some space in front of it. GoogleTest prints the operands as the expressions `val(c.text)` and `c.value` with their values, which does not name the input either. Someone reading the log has to work back from the expected value to the row, and more than one row expects 0.

The second loop is stricter, because it compares with `EXPECT_EQ` against `strtod` and demands the same double to the last bit. Its message is again only the text. How many digits the framework prints for a double operand probably depends on its version, so I do not want to rely on that for a one-bit difference. The sign check is worse off: it compares two `signbit` results, so a failure reports two truth values and the text, but not the numbers behind them.

Take `"0.1"` and suppose `val` returned the double just below the right one. Under the present lines the message I control is just `0.1`. Under the new lines it gives the text as `"0.1" (length 3)`, then the wrong reading as 0.099999999999999992 and the expected one as 0.10000000000000001. Each is followed by its hexadecimal form, where on the usual C libraries the endings `9999p-4` and `999ap-4` show that the two are neighbours.

I use both notations on purpose. Seventeen significant digits are enough to tell any two different doubles apart and are easy to read. The `%a` form shows the stored fraction directly, so a rounding error looks different from a misplaced decimal point. Both forms keep the sign of zero, so if `"-0"` lost its sign, the message would show `0` against `-0` instead of only two differing sign flags. Since `snprintf` does all of this, `<cstdio>` is the only new facility needed, and a 64-character buffer holds both forms of any double.

The two writes outside the record have a different problem. `setMid` is called at column 11 and then at column 0 on the same `record`, and one comparison follows both. If the write at column 11 were wrongly clipped onto the last character, the record would read `AB......XQ`, and the output would not say which call did it. Adding a second comparison on the same string would not be enough, because damage from the first write would make the second check fail as well.

I therefore give each column its own string, starting from the literal `AB......XY`, and name the column in the message. In the example above, the check for column 11 fails and says so, while the check for column 0 still gives its own independent answer. The expected text is the same one as today, and both columns are still tried, so nothing is loosened. An earlier fault in `record` can no longer spill into these two checks either.

The `sameUnpadded` loop already separates its two inputs with a bar, so trailing blanks in `padded` can be made out. However, the message does not say which side is which, and an empty `text` is simply nothing after the bar. The expected value is also computed from `rtrim(padded) == text`, so a disagreement can come from either helper. For `"AB C"` with `"AB"` the present message is `AB C|AB`. The new one labels both texts, gives their lengths 4 and 2, and adds that `rtrim` gives `"AB C"`, which shows at once whether the reference side is right.

I considered `SCOPED_TRACE` for the loops, but it would only move the same poor text to another place, and the formatting would still be needed. I also considered a custom assertion that returns an `AssertionResult`. That would replace `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` with comparisons of my own, and the distinction between exact and nearly equal is part of what these two loops state. Small formatting functions leave the assertions in charge of the verdict and touch only what they say.

The helpers belong in an anonymous namespace in this file, because only the tests need them. I avoid the name `quoted`, since `std::quoted` exists and argument-dependent lookup could bring it in for standard string types. `inQuotes` has no such neighbour. The length after the closing quote is there because a run of blanks is hard to count by eye.

In the strict loop I store the result of `val(text)` once and use it for both checks and for the message. The number reported is then the very number that was compared. The message is built even when the checks pass, but for eleven short texts that cost does not matter, and building it once keeps the two checks identical in what they report. The comment about `-0` and `0` comparing equal still holds and stays beside the sign check.

What the tests pin down does not change: the same inputs, the same expected values, exact equality with `strtod` where it is exact today, and the separate sign comparison. Since the messages matter only on failure, a passing run cannot prove them. The way to verify them is to alter one expected value in each loop locally, read the output, and put the value back.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -10,7 +13,34 @@
 // no station involved. Columns count from 1: a read or write that runs outside the text is cut
 // short or does nothing. Where a helper must agree with a plainer form, such as `rtrim` with `==`
 // or the library's `strtod`, that form computes the expected value, so a difference between the
-// two fails the test.
+// two fails the test. The checks that run over a table or a list of columns name the failing case
+// in their message.
+
+namespace {
+
+// `s` for a failure message: in quotes and with its length, so that an empty text and blanks at
+// either end can be seen.
+std::string inQuotes(std::string_view s) {
+  return "\"" + std::string(s) + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// `value` for a failure message: 17 significant digits, which tell any two doubles apart, then the
+// hexadecimal form, which shows a difference in the last bit directly. Both keep the sign of -0.
+std::string exactDigits(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17g = %a", value, value);
+  return digits;
+}
+
+// The message of a failed number reading: the text, what val() made of it and what it stands for.
+std::string readingText(std::string_view text, double got, double expected) {
+  return "text      " + inQuotes(text) +
+         "\nval gives " + exactDigits(got) +
+         "\nexpected  " + exactDigits(expected);
+}
+
+}  // namespace
+
 TEST(Text, ColumnReadsNeverOverrun) {
   EXPECT_EQ(mid("ABCDEF", 2, 3), "BCD");
   EXPECT_EQ(mid("ABCDEF", 5, 10), "EF");
@@ -29,9 +59,13 @@
   EXPECT_EQ(record, "........XY");
   setMid(record, 1, "ABCD", 2);
   EXPECT_EQ(record, "AB......XY");
-  setMid(record, 11, "Q");
-  setMid(record, 0, "Q");
-  EXPECT_EQ(record, "AB......XY");
+  // Each write outside the record gets a record of its own, so that a failure tells which column
+  // let the text in and does not make the other column fail too.
+  for (int column : {11, 0}) {
+    std::string untouched = "AB......XY";
+    setMid(untouched, column, "Q");
+    EXPECT_EQ(untouched, "AB......XY") << "after writing Q at column " << column;
+  }
 }
 
 TEST(Text, SearchAndPadding) {
@@ -74,7 +108,11 @@
                               {" x", ""}}) {
     // Trailing blanks are ignored in the first argument, leading ones are not: " x" differs from
     // "".
-    EXPECT_EQ(sameUnpadded(padded, text), rtrim(padded) == text) << padded << "|" << text;
+    // The message gives the trimmed text as well: a difference may come from either helper.
+    std::string trimmed = rtrim(padded);
+    EXPECT_EQ(sameUnpadded(padded, text), trimmed == text)
+        << "padded " << inQuotes(padded) << ", text " << inQuotes(text)
+        << ", rtrim gives " << inQuotes(trimmed);
   }
 }
 
@@ -102,14 +140,21 @@
   } cases[] = {{"", 0},        {"   42", 42}, {"-5", -5},    {" .5", 0.5}, {"3845.12N", 3845.12},
                {"12/34", 12},  {"abc", 0},    {"1E3", 1000}, {"7E", 7},    {"+8", 8},
                {"1.2.3", 1.2}, {"-", 0},      {"045", 45}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    double got = val(c.text);
+    EXPECT_DOUBLE_EQ(got, c.value) << readingText(c.text, got, c.value);
+  }
   // Short fields are read without the library's conversion: the value must be the very double the
   // text stands for, to the last bit, on both sides of the length where the library takes over.
   for (const char* text : {"0.1", "3859.12", "-077.0123", "0.0005", "999999999999999", "1234567890.12345",
                            "12345678901234567", "0.1234567890123456789", "-0", "2.5E-3", "100000000000000000000"}) {
     double expected = std::strtod(text, nullptr);
-    EXPECT_EQ(val(text), expected) << text;
+    double got = val(text);
+    // Both checks show the two numbers in full: the text alone would not tell a wrong last bit
+    // from a wrong digit, and the sign check by itself prints only the two sign flags.
+    std::string message = readingText(text, got, expected);
+    EXPECT_EQ(got, expected) << message;
     // -0 and 0 compare equal, so the check above would let a lost sign through for "-0".
-    EXPECT_EQ(std::signbit(val(text)), std::signbit(expected)) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << message;
   }
 }
